Looking into one failing call means running the whole sweep of its scenario again. Let QL_ONLY_POSITION in the environment name the single call position that the FailingCall tests try, even one that the sampling passes over. Scenarios with fewer calls should be reported as skipped.

FailingCall walks through the calls of a scenario from position 1 to calls.size() and tries each possible way of failing, once and lasting. The only control from outside is QL_EVERY_POSITION, which widens the run. Nothing narrows it, so someone who debugs one position has to sit through the others, and a breakpoint in the library is hit in all those runs. The sampling adds a second difficulty: a position that failed in a full run may not be tried at all where step is kStepWhereSlow, or where logging calls are thinned out by kLogCallStep.

I want an environment variable, because that is how this test is already steered, and a gtest filter can still pick the scenario. Restricting the bounds of the loop is simpler than a further condition inside it: if first and last are the same position, the size of step no longer matters. The chosen position must also count as all, otherwise the logging condition could still drop it. Both values of lasting and all ways of that call remain in play, since they belong to the same position.

Take a scenario of 1,500 calls whose call 701 is for the log. Today that call is passed over unless QL_EVERY_POSITION is set, because 701 is not a multiple of 7. With a step of 11 it is missed even then, because the loop visits 1, 12, 23 and so on. With QL_ONLY_POSITION=701 the loop visits exactly 701. In a scenario of 40 calls the same value would make the loop read calls[700], beyond the end of the vector, so I skip it with a message that gives the number of calls.

An unset variable, 0 or text that is no number gives 0, which keeps the present sweep. A chosen call that has no way to fail yields no runs, and the printed line then says 0 runs. What should be checked by hand is one position that the sampling omits, one beyond the end, and a run without the variable.

@@ -30,6 +30,13 @@
 constexpr std::size_t kStepWhereSlow = 11;
 #endif
 
+// To look at one failing call again: QL_ONLY_POSITION in the environment has only the call at that
+// position tried, wherever the steps above would lead. 0: no position is asked for.
+std::size_t OnlyPosition() {
+  const char* const position = std::getenv("QL_ONLY_POSITION");
+  return position == nullptr ? 0 : std::strtoul(position, nullptr, 10);
+}
+
 class FailingCall : public testing::TestWithParam<Scenario> {};
 
 TEST_P(FailingCall, LeavesNothingBehind) {
@@ -37,7 +44,12 @@
   Trial trial(GetParam());
   ASSERT_EQ(Problems{}, trial.problems());
   const auto& calls = trial.calls();
-  const bool all = calls.size() < kManyCalls || std::getenv("QL_EVERY_POSITION") != nullptr;
+  const std::size_t only = OnlyPosition();
+  if (only > calls.size()) {
+    GTEST_SKIP() << "QL_ONLY_POSITION is beyond the " << calls.size() << " calls of this scenario";
+  }
+  const bool all = only != 0 || calls.size() < kManyCalls ||
+                   std::getenv("QL_EVERY_POSITION") != nullptr;
   const std::size_t step = RunsSlowly() ? kStepWhereSlow : 1;
   std::size_t tried = 0;
   std::size_t shown = 0;
@@ -48,7 +60,9 @@
     }
   };
 
-  for (std::size_t position = 1; position <= calls.size(); position += step) {
+  const std::size_t first = only != 0 ? only : 1;
+  const std::size_t last = only != 0 ? only : calls.size();
+  for (std::size_t position = first; position <= last; position += step) {
     if (!all && calls[position - 1].logging && position % kLogCallStep != 0) continue;
     for (const Way way : {kError, kShort, kInterrupted, kBusy}) {
       if ((calls[position - 1].ways & way) == 0) continue;
